The CompareValue tests leave parts of the property rule comparison unchecked. Greater-or-equal and lower are not tried at all, and no check places real, integer and text numbers below, at and above the same rule value. A false yes/no value, a rule value written as an expression and a mask found inside a longer text are missing too. Please cover these cases. Also check that a rule whose value and operation are changed repeatedly answers as a newly made one does, because a leftover from an earlier value would silently select the wrong objects.

The table test makes a new PropertyValue for its current row, sets the operation and the value, and compares the answer of CompareValue with the expected one. The second test compares a rule that was never given a value with one that was emptied, over a list of operations. That list holds opEqual, opNotEqual, opMatch, opNotMatch, opGreater and opLowerEqual, so opAny, opGreaterEqual and opLower are missing from it. The sign of an ordering comparison is exactly the kind of thing that can be swapped unnoticed while only some of the directions are tried.

The first gap is therefore numeric ordering. A single row such as the integer 7 under opLowerEqual against the rule value 7 shows that equality is let through, but it does not show that 8 would be refused. An implementation that always answered true for opLowerEqual would pass that row. To pin an ordering operation down I need a value below, a value at and a value above the rule value, and I need an expected answer for all three.

I could add those as more rows in the existing table, but seven operations, three positions and three forms of value make 63 rows, and the pattern would be hard to see in them. A separate test with two small tables is easier to review. One table lists the forms of value, and the other lists the answers expected below, at and above the rule value. The rule value is 10 throughout, and the expected answers do not depend on whether the object carries a real, an integer or a text.

The text form deserves its place there. The text 9 sorts after the text 10 character by character, yet it has to count as lower because both sides give a number. For the text 9 under opLower the new test expects true, and for the same text under opGreater it expects false. The real values are 9.5, 10 and 10.5, the outer two well outside the tolerance of the comparison, so the matrix makes no claim about values very close to the rule value. The table already has rows for that edge.

opAny and the two equality operations belong in the matrix as well. opAny has to accept all three positions, opEqual only the middle one, and opNotEqual the two outer ones. opMatch and opNotMatch do not belong there, since they ask about digits in a text and not about order. I leave them to the table.

The table itself gets a few rows where a single case says enough. The rule value 2*3 against the integer 6 has to be equal, because the rule's value is read as an arithmetic expression. The text 2*3 under opLower against 10 has to pass, since 6 is lower than 10. The text abc under opLower against 10 has to fail, because it gives no number and the ordering operations fail on texts.

The yes/no rows nearby all carry a true value, such as 1 or -2. A false value is not tried beside them, so a comparison that treated any yes/no value as true would go unnoticed there. I add the value 0 against no under opEqual and against yes under opNotEqual, both expected to be true. A third row puts the value 1 under opGreater against the rule value 0, which has to pass because a yes/no value meets a numeric rule value as a number.

For texts, the rows at the end of the table stop at opGreater on a word rule. I want the most ordinary use of a mask there: wall against brick wall. The word searches as a mask with stars around it, so opMatch gives true and opNotMatch gives false. The text brick lacks the word, so opNotMatch gives true for it. With these rows both answers of opNotMatch are checked on plain texts.

The remaining concern is a rule that is used again. SetValue derives a number, a yes/no form and a matcher from the text, and SetOperation rebuilds the matcher when the operation changes. The loop over the table deliberately makes a new rule for its row, so it cannot notice a derived form that survives a change of value. The other test looks at that only for the step from wall to the empty text.

The new test takes one rule through 10, yes, wall, no and 10 again, and under each of these it goes through the whole list of operations. If the number 10 survived the change to yes, the real value 10 would equal the rule, whereas a new rule with yes answers false. If the yes/no form of yes survived the change to wall, a true value would equal wall, and a new rule refuses that too. If the matcher of wall survived the change to no, brick wall would still match. The expected answer always comes from a new rule, and the table gives the absolute answers for that kind of comparison.

Three tests now need a new rule with a given operation and value, so I put that in a small helper, CompareWithNewRule, and let the table loop use it. The order inside it stays as it is in the loop today: first the operation, then the value. The reason why a new rule is made moves to the helper's comment. The list of operations becomes the constant AllOperations, which the test of the emptied rule shares with the test of the reused one. The extended list still ends in opLowerEqual, so the remark after that loop, that another operation was left set, stays true.

A failure has to say where it happened. In the matrix a SCOPED_TRACE names the form and the operation, and the three checks name the position. In the test of the reused rule the message carries the rule value and the operation. Nothing here depends on a decimal separator in a text, so the new tests do not need to set a user locale.

@@ -26,6 +26,19 @@
     objects::Value value;
     value.Assign(kind, number, nullptr);
     return value;
+}
+
+constexpr int AllOperations[] = {opAny, opEqual, opNotEqual, opMatch, opNotMatch,
+                                 opGreater, opGreaterEqual, opLower, opLowerEqual};
+
+// The answer of a rule made for this one comparison, so that no earlier value or operation can
+// carry over into it.
+bool CompareWithNewRule(const wchar_t* ruleValue, int operation, const objects::Value& value)
+{
+    PropertyValue rule;
+    rule.SetOperation(operation);
+    rule.SetValue(ruleValue);
+    return rule.CompareValue(value);
 }
 
 TEST(CompareValue, TypedValuesAgainstRuleValues)
@@ -58,10 +71,16 @@
         {"tolerance edge not unequal", L"0", opNotEqual, Typed(1, 0.00001), false},
         {"within tolerance", L"0", opEqual, Typed(1, 0.000009), true},
         {"integer as number", L"7", opLowerEqual, Typed(2, 7.0), true},
+        {"expression rule value", L"2*3", opEqual, Typed(2, 6.0), true},
+        {"text expression below", L"10", opLower, Text(L"2*3"), true},
+        {"text no number under lower", L"10", opLower, Text(L"abc"), false},
         {"yes equals true", L"yes", opEqual, Typed(3, 1.0), true},
         {"YES equals true", L"YES", opEqual, Typed(3, -2.0), true},
         {"no does not equal true", L"no", opEqual, Typed(3, 1.0), false},
         {"no not-equals true", L"no", opNotEqual, Typed(3, 1.0), true},
+        {"no equals false", L"no", opEqual, Typed(3, 0.0), true},
+        {"yes not-equals false", L"yes", opNotEqual, Typed(3, 0.0), true},
+        {"true is above 0 as a number", L"0", opGreater, Typed(3, 1.0), true},
         {"1 compares as number", L"1", opEqual, Typed(3, 1.0), true},
         {"1 compares as number, not as yes", L"1", opEqual, Typed(3, 2.0), false},
         {"maybe compares the text 1", L"maybe", opEqual, Typed(3, 1.0), false},
@@ -73,14 +92,12 @@
         {"real as text under a word rule", L"abc", opNotEqual, Typed(1, 2.5), true},
         {"real as text equal", L"wall", opEqual, Typed(1, 2.5), false},
         {"text greater fails for a word rule", L"abc", opGreater, Text(L"abd"), false},
+        {"word matched inside a longer text", L"wall", opMatch, Text(L"brick wall"), true},
+        {"not match fails where the word is found", L"wall", opNotMatch, Text(L"brick wall"), false},
+        {"not match passes without the word", L"wall", opNotMatch, Text(L"brick"), true},
     };
-    for (const auto& c : cases) {
-        // A new rule for each row keeps the previous row's value from carrying over.
-        PropertyValue rule;
-        rule.SetOperation(c.operation);
-        rule.SetValue(c.ruleValue);
-        EXPECT_EQ(rule.CompareValue(c.value), c.expected) << c.row;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(CompareWithNewRule(c.ruleValue, c.operation, c.value), c.expected) << c.row;
 }
 
 TEST(CompareValue, ANeverSetValueComparesAsTheEmptiedOne)
@@ -90,7 +107,7 @@
     // Setting a word first makes sure that emptying also resets whatever SetValue derived from it.
     emptied.SetValue(L"wall");
     emptied.SetValue(L"");
-    for (int operation : {opEqual, opNotEqual, opMatch, opNotMatch, opGreater, opLowerEqual}) {
+    for (int operation : AllOperations) {
         unset.SetOperation(operation);
         emptied.SetOperation(operation);
         for (const objects::Value& value : {Typed(2, 0.0), Typed(1, 2.5), Text(L"anything"), Text(L"")})
@@ -105,4 +122,54 @@
     EXPECT_TRUE(emptied.CompareValue(Text(L"anything")));
 }
 
+TEST(CompareValue, NumbersAreOrderedAlikeInTheirForms)
+{
+    // The object's value stands on the left of the operation and the rule's 10 on the right. The
+    // text 9 is below 10 as a number, although it would sort after it as a text.
+    const struct {
+        const char* form;
+        objects::Value below, same, above;
+    } forms[] = {
+        {"real", Typed(1, 9.5), Typed(1, 10.0), Typed(1, 10.5)},
+        {"integer", Typed(2, 9.0), Typed(2, 10.0), Typed(2, 11.0)},
+        {"text", Text(L"9"), Text(L"10"), Text(L"11")},
+    };
+    const struct {
+        int operation;
+        bool below, same, above;
+    } answers[] = {
+        {opAny, true, true, true},
+        {opEqual, false, true, false},
+        {opNotEqual, true, false, true},
+        {opGreater, false, false, true},
+        {opGreaterEqual, false, true, true},
+        {opLower, true, false, false},
+        {opLowerEqual, true, true, false},
+    };
+    for (const auto& f : forms) {
+        for (const auto& a : answers) {
+            SCOPED_TRACE(testing::Message() << f.form << ", operation " << a.operation);
+            EXPECT_EQ(CompareWithNewRule(L"10", a.operation, f.below), a.below) << "below";
+            EXPECT_EQ(CompareWithNewRule(L"10", a.operation, f.same), a.same) << "same";
+            EXPECT_EQ(CompareWithNewRule(L"10", a.operation, f.above), a.above) << "above";
+        }
+    }
+}
+
+TEST(CompareValue, AReusedRuleComparesAsANewOne)
+{
+    // The rule value turns from a number into a yes/no word, a plain word and back, so a number,
+    // yes/no form or matcher left over from the value before it would change an answer.
+    PropertyValue reused;
+    for (const wchar_t* ruleValue : {L"10", L"yes", L"wall", L"no", L"10"}) {
+        reused.SetValue(ruleValue);
+        for (int operation : AllOperations) {
+            reused.SetOperation(operation);
+            for (const objects::Value& value : {Typed(1, 10.0), Typed(3, 1.0), Text(L"brick wall")})
+                EXPECT_EQ(reused.CompareValue(value), CompareWithNewRule(ruleValue, operation, value))
+                    << ruleValue << ", operation " << operation;
+        }
+    }
+}
+
 } // namespace
